When an automated campaign flight never reaches its objective, the summary of what is left is too coarse for two kinds of objective. Asteroid bases are counted among the plain rocks, so nobody can tell whether a base still stands or how much damage it can take. Disabled ships appear only as a type number with a count and a hull sum, which hides how far their rescue has come. The summary should also report both for the sector in play, when it has any. The existing text should stay as it is, with the new details after it.

describeWhatIsLeft is the text a campaign test falls back on when a flight does not finish. For the rocks it streams only sector.getAsteroids().size(), and for the ships it streams a type number, a count and a hull sum. Both are correct, but they merge things that matter separately to an objective. An asteroid base is an Asteroid like any other, distinguished by isBase, and it takes 20 hits, while other rocks drift or circle and need not concern an objective about bases. A total of rocks therefore does not say whether the bases are gone.

The disabled ships have a similar problem. They share one ShipType, so they collapse into a single entry in the ship list. Their hull is hardly the interesting part, because a rescue depends on whether a carrier has the ship, whether it has docked and whether the player is towing one. A pilot that never picks up a ship and a pilot that tows one but never reaches a carrier can give the same text today, although the two failures call for different investigations.

Take a sector with ten rocks, two of them bases with 20 and 7 hits left, and no crystals or disabled ships. The present text ends with "; rocks 10; crystals 0", and it would end the same way if all ten were plain rocks. With the new code it continues with "; asteroid bases (count, hits): 2,27". The count followed by a sum after a comma matches the way the ship entries already put the hull sum after the count, so a reader learns no second format.

Now take three disabled ships, none of them jovian, where one has a carrier, one is in tow and one is still drifting. The present text gives their type number followed by "x3," and the summed hull. The new code adds "; disabled ships: 2 to tow, 1 taken, 0 jovian, one in tow". The ship in tow remains among those to tow, because no carrier has it yet, and the last part says that the tow is under way. If the tow is lost, only that last part changes, to "none in tow".

The order of the tests decides the count for a ship that fits more than one group. I test isJovian first, because the jovian craft are probably not the player's to tow, and a carrier holding one should not look like the player's progress. After that, hasCarrier or isDocked means taken, and everything else is still to tow. Each disabled ship is thus counted exactly once, and the three numbers add up to the ship count already printed for that type.

I considered changing the existing parts instead, for example by printing the rocks as plain rocks and bases. That would change the meaning of a number people already read, and a test might compare it. Appending after the crystals leaves the earlier text untouched. Each addition is an empty string when the sector has no bases or no disabled ships, so the summary for other chapters does not grow by zeros. I also leave out the ships of waiting waves, since the ship list covers only ships in play and the new counts should agree with it.

The two texts become small free functions beside the other ship tests, because they need only the lists and one flag. Whether something is in tow comes from shipInTow, which is a const member and can be called from the const describeWhatIsLeft, so the summary uses the same answer the pilot uses when it tows. The functions take std::list parameters, so the file should include that header itself. The comment at the top lists what the summary contains, so it has to mention the additions. No declaration changes, and the caller still receives one std::string.

A test should pin down that a sector with neither bases nor disabled ships gives the text it gives today, ending at the crystal count. It should then check one base beside a plain rock, where the rock total is 2 and the base count is 1, and a base's hits falling after a shot. For the rescue, the useful cases are a jovian ship that has a carrier, which must count as jovian only, and a ship passing from drifting to towed to taken.

@@ -4,13 +4,15 @@
  * and, by objective kind, makes one move. A move either sets heading and speed toward a point, or
  * places the ship beside a target with shootAt/standAt, facing it, at speed zero. Every distance
  * and bearing goes through imageOf, which measures from the ship under the world wrap.
- * describeWhatIsLeft summarises the remaining ships, waves, rocks and crystals.
+ * describeWhatIsLeft summarises the remaining ships, waves, rocks and crystals, and adds the
+ * asteroid bases and the state of the disabled ships when the sector has any.
  */
 #include "ObjectivePilot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <map>
 #include <sstream>
 
@@ -75,6 +77,50 @@
            !disabled->isDocked();
 }
 
+// The asteroid bases among the rocks and the hits they can still take; empty without a base.
+std::string describeBases(const std::list<Asteroid*>& rocks) {
+    int count = 0;
+    int hits = 0;
+    for (const Asteroid* rock : rocks) {
+        if (rock->isBase()) {
+            ++count;
+            hits += rock->getHits();
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return "; asteroid bases (count, hits): " + std::to_string(count) + "," + std::to_string(hits);
+}
+
+// The disabled ships by how far their rescue has come; empty without one. A ship in tow still
+// counts as one to tow until a carrier has it.
+std::string describeDisabledShips(const std::list<Ship*>& ships, bool towing) {
+    int toTow = 0;
+    int taken = 0;
+    int jovian = 0;
+    for (const Ship* ship : ships) {
+        const DisabledShip* disabled = asDisabled(*ship);
+        if (disabled == nullptr) {
+            continue;
+        }
+        if (disabled->isJovian()) {
+            ++jovian;
+        } else if (disabled->hasCarrier() || disabled->isDocked()) {
+            ++taken;
+        } else {
+            ++toTow;
+        }
+    }
+    if (toTow + taken + jovian == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "; disabled ships: " << toTow << " to tow, " << taken << " taken, " << jovian
+         << " jovian, " << (towing ? "one" : "none") << " in tow";
+    return text.str();
+}
+
 ShipTest typeIs(ShipType type) {
     return [type](const Ship& ship) { return ship.getType() == type; };
 }
@@ -208,7 +254,8 @@
         text << " " << type << "x" << entry.first << "," << entry.second;
     }
     text << "; waves " << sector.getWaves().size() << "; rocks " << sector.getAsteroids().size()
-         << "; crystals " << sector.getCrystals().size();
+         << "; crystals " << sector.getCrystals().size() << describeBases(sector.getAsteroids())
+         << describeDisabledShips(sector.getShips(), shipInTow() != nullptr);
     return text.str();
 }
 
